Several checks in the control event tests can pass without the behaviour they name taking place. The press on format and reference parameters is never confirmed as taken. The fixed-size press in edit mode expects the state that the press before it already left. Refused value entry is judged by an empty log after one digit, and the container and KeyControl refusals have no accepting counterpart. The wheel turn during a press ignores undo records. These checks should fail when the behaviour breaks, with every existing expectation kept and the control code untouched.

The weak checks share one pattern: each expects something to be absent or unchanged, and nothing near it proves that the situation under test was reached. Such a check also passes when the setup silently fails. I want each one to have a positive counterpart or a clean starting state, so that a pass means what the test says.

The clearest case is the one for format and reference parameters. It calls press(c, 5, 5), discards the result, and expects getOpenUndoObject to be null. The control's contract says that a press no handler takes closes its gestures and records at once. So if the press were refused, the open record would be null for that reason, and the test would pass even if both parameter kinds did get records. I therefore assert that the press is taken and that downs is 1 before looking at the record.

That still leaves a control that records nothing at all, which looks the same as a recording path that is broken for everyone. So I also bind plain to port 0 and each of the two kinds in turn to port 1. The press must then open one "Change Parameter" record with no child. I put plain first deliberately, because a walk over the ports that stops early at the other kind would otherwise hide plain's record. The first control is released beforehand, and each mixed control is released at the end of its pass, so the records of one press cannot mix with those of the next.

The fixed-size check is weak because of leftover state. With the editor flag off, the press at (1, 1) leaves 0x1 in the low bits of the edit state. The test then turns the flag on, sets 0x80000, presses the same point, and expects 0x1 again. Suppose the second press returned true but chose nothing and left the state alone: the low bits would still read 0x1 and the check would pass. With the low bits cleared first, the same fault leaves 0 and the check fails.

Clearing alone would not show that the fixed-size bit is what makes the difference, since the handles might simply still be off. So once the flag is on again, I press (1, 1) without the bit and expect 0x6, the left and top edges together. The fixed-size press at the same point must then give 0x1. I clear the bits with setEditState, which this test already uses to arrange state, and not with a release. A release would bring in more behaviour, such as what happens to the open record, and this test is not about that.

For typed values, the loop only sends '1' to the refused controls and expects an empty log. That says little, because nothing there establishes that an accepting control would log anything for a digit. A control that took the digit silently would pass. What matters is whether a value gets stored, so I send Return after the digit. For integer and plain, the stored value must become 1, which lies inside both ranges. For the refused parameters, view.writes is emptied first and must still be empty afterwards. The log check stays.

The typed text is shared by all controls and restarts after a press, so I press each accepting control before typing. Without that, a digit left from earlier typing could join the new one and make the result depend on order. The records opened by that press are processed with checkUndoObjects before the loop moves on. I do not press the refused controls, since they should ignore the keys whatever was typed before.

The container check and the KeyControl loop have the same gap in a smaller form. Each expects acceptsValueEntry to be false on a control bound to plain, but neither shows that this control would accept values otherwise. If the binding had failed, "NO", "yes" and the missing setting would all be refused for the wrong reason. One positive expectation before makeContainer and one before the loop tie each refusal to the thing that changes.

In the wheel test, the turn made while a press is open is judged only by view.gestures. The contract says that such a turn opens neither a host gesture nor a "Wheel Parameter" record, but a stray record would go unnoticed. I keep the pointer to the press's open record and require, after beginWheelGesture, that it is still the open one, is still named "Change Parameter" and has no child. The last condition matters because further records may be attached under the first one and not replace it.

I considered a shared helper that presses and asserts, but each of these cases needs a different proof, and a helper would hide which one a test relies on. All the new expectations use calls that the fixture and the tests already make. The one assumption I would still check by running the tests is that Return on a refused control writes nothing at all, which follows from the contract that keys may not type a value there.

@@ -305,8 +305,25 @@
     EventProbe* c = add({0, 0, 40, 40});
     bind(c, 0, format);
     bind(c, 1, reference);
-    press(c, 5, 5);
+    // The press has to be taken: one that is refused leaves no open record for any kind.
+    EXPECT_TRUE(press(c, 5, 5));
+    EXPECT_EQ(c->downs, 1);
     EXPECT_EQ(viewMan->getOpenUndoObject(), nullptr);
+    vec2 p{5, 5};
+    captureLog([&] { c->dispatchMouseUp(&p, 0); });
+
+    // Beside a plain parameter, either kind adds nothing to the plain parameter's one record.
+    for (std::int32_t other : {format, reference}) {
+        EventProbe* mixed = add({0, 0, 40, 40});
+        bind(mixed, 0, plain);
+        bind(mixed, 1, other);
+        EXPECT_TRUE(press(mixed, 5, 5));
+        GS_UndoObject* open = viewMan->getOpenUndoObject();
+        ASSERT_NE(open, nullptr);
+        EXPECT_STREQ(open->getName(), "Change Parameter");
+        EXPECT_EQ(open->firstChild, nullptr) << view.record(other).shortName;
+        captureLog([&] { mixed->dispatchMouseUp(&p, 0); });
+    }
 }
 
 TEST_F(ControlEventsTest, ADisabledControlTakesThePressWithoutItsHandlerAndEndsItsGesturesAtRelease)
@@ -399,7 +416,12 @@
     EXPECT_TRUE(press(c, 1, 1));  // handles off: every press moves
     EXPECT_EQ(c->getEditState() & 0xFFFFu, 0x1u);
     viewMan->setEditorFlag1(true);
-    c->setEditState(c->getEditState() | 0x80000u);  // fixed size
+    // The next two presses start with the low bits clear, so neither check can be met by what the
+    // press before it left.
+    c->setEditState(c->getEditState() & ~0xFFFFu);
+    EXPECT_TRUE(press(c, 1, 1));  // handles on again: the top-left one
+    EXPECT_EQ(c->getEditState() & 0xFFFFu, 0x6u);
+    c->setEditState((c->getEditState() & ~0xFFFFu) | 0x80000u);  // fixed size
     // With the fixed-size bit set, the corner press falls back to a move.
     EXPECT_TRUE(press(c, 1, 1));
     EXPECT_EQ(c->getEditState() & 0xFFFFu, 0x1u);
@@ -618,8 +640,18 @@
         EventProbe* control = add({0, 0, 40, 40});
         bind(control, 0, *c.parameter);
         EXPECT_EQ(control->acceptsValueEntry(), c.accepts) << view.record(*c.parameter).shortName;
-        if (!c.accepts) {
+        // A digit and Return store the value 1 where typing is accepted and write nothing elsewhere.
+        if (c.accepts) {
+            press(control, 5, 5);  // ends any earlier typing, so the digit starts a new text
+            key(control, '1');
+            key(control, 13);
+            EXPECT_FLOAT_EQ(value(*c.parameter), 1) << view.record(*c.parameter).shortName;
+            captureLog([&] { viewMan->checkUndoObjects(); });
+        } else {
+            view.writes.clear();
             EXPECT_EQ(key(control, '1'), "");
+            key(control, 13);
+            EXPECT_TRUE(view.writes.empty()) << view.record(*c.parameter).shortName;
         }
     }
     EventProbe* unbound = add({0, 0, 40, 40});
@@ -628,6 +660,7 @@
     EXPECT_FALSE(unbound->acceptsValueEntry());
     EventProbe* pane = add({0, 0, 40, 40});
     bind(pane, 0, plain);
+    EXPECT_TRUE(pane->acceptsValueEntry());  // until it is a container
     pane->makeContainer();
     EXPECT_FALSE(pane->acceptsValueEntry());
 
@@ -635,6 +668,7 @@
     bind(knob, 0, plain);
     // Typed values also depend on the view man's KeyControl setting. Each refused setting is tried
     // on the same knob that the default "YES" would allow.
+    EXPECT_TRUE(knob->acceptsValueEntry());
     for (const char* setting : {"NO", "yes", static_cast<const char*>(nullptr)}) {
         viewMan->keyControl = setting;
         EXPECT_FALSE(knob->acceptsValueEntry()) << (setting != nullptr ? setting : "missing");
@@ -726,8 +760,14 @@
     view.gestures.clear();
     // The press opens the automatable port's gesture and a record. The wheel turn that follows
     // adds no gesture of its own.
-    press(knob, 5, 5);
+    EXPECT_TRUE(press(knob, 5, 5));
+    GS_UndoObject* pressRecord = viewMan->getOpenUndoObject();
+    ASSERT_NE(pressRecord, nullptr);
     knob->beginWheelGesture();
+    // The press's record is still the open one, with no wheel record under it.
+    EXPECT_EQ(viewMan->getOpenUndoObject(), pressRecord);
+    EXPECT_STREQ(pressRecord->getName(), "Change Parameter");
+    EXPECT_EQ(pressRecord->firstChild, nullptr);
     EXPECT_EQ(view.gestures, (Gestures{{automatable, true}}));
     vec2 p{5, 5};
     // The release closes what the press opened, so nothing is left open at teardown.
